The counter cases in the monkey invariants test only show that bad values are reported. A rule that is one step too strict, for instance one that rejects the fifteenth served guest or day index 31, would still pass, and the monkey would then report healthy games as broken. The test should also confirm that the last permitted value beside each bad counter value is accepted, for money, served guests, day index, theme and mini-game slot. Theme and mini-game slot are also tried only above their range, so a value below 0 should be covered for both.

The counter test writes one bad value into a field, expects `Check` to report it, and restores the field. That pins only one side of each limit. `ExpectEachReported` does run `Check` on the undamaged game and again after each `mend`, but both times the counters hold whatever the fixture left in them, which is probably a small starting value. Nothing there deliberately places a counter on the edge of its range.

The gap matters because these rules run after each frame of the monkey player, so a false report is as harmful as a missed one. The header of `Invariants` states the ranges: money is never negative, served guests are 0..15, the day index is 0..31, the theme is 0..3 and the mini-game slot is 0..15. The present values 16, 32, 4 and 16 each sit one above a top limit, so the accepted neighbours are 15, 31, 3 and 15. For the values of -1 the accepted neighbour is 0.

Take the theme as an example. Today the test sets `stage.themeNum` to 4 and looks for "theme" in the breach line. A rule that wrongly stopped at 2 would report 4 as well, so the test would pass. With the neighbour included, the field is first set to 3, and `Check` must return nothing. The strict rule fails at that point, and the trace reads "theme 4", which leads straight to the case. The served guests behave the same way: 16 must be reported, while 15 must be accepted.

I want the accepted value to belong to the same `Case` as the bad one, because the two together describe one limit. A separate test with its own list of good values would repeat the fields and the restoring logic, and the two lists could drift apart. So `Case` gets one more function, `allowed`, as its last member with an empty default. Rows that give only the four existing members still initialize correctly, and the helper skips the extra step for them. The dish, grill and waffle cases therefore keep their present behaviour.

In the helper, the accepted state comes before the damage. It is applied, checked and then undone with the same `mend` that undoes the damage. This works for counters because `Set` saves the old value when the case is built, and its `mend` writes that saved value back whatever the field holds by then. The check after the damage then starts from the same restored field as it does now. If the accepted value is reported, I use `EXPECT_FALSE` and not an `ASSERT`, so the remaining cases still run and the field is still restored.

`Counter` takes the accepted value as a parameter right after the bad one, with no default. A default would let someone add a counter row and forget its good side, which is exactly the weakness here. Computing the neighbour from the bad value is possible, but the direction depends on which limit is meant, and a literal in the row is easier to read against the documented range. Both values have the field's type `T`, so the existing rule about literals matching that type applies to the new argument too.

The table also has a plain hole: the day index and the served guests are tried on both sides, but the theme and the mini-game slot only above their range. A rule that compared them only with the upper limit would go unnoticed. I add -1 for both, with 0 as the accepted neighbour, and look for the same message parts, "theme" and "mini-game slot". Money keeps a single row, since it has no upper limit.

The only risk I see is that some other rule reacts to a day index of 31 or a theme of 3 in a game that was set up for another day. The documented rules tie neither counter to the stations, and each value is checked with no frame in between, so the game cannot act on it. The comment above the helper has to mention the accepted state, because its description of a case would otherwise be incomplete.

@@ -68,9 +68,14 @@
     std::function<void()> damage, mend;
     // Searched for inside the breach's line, so a part of the message is enough.
     std::string expected;
+    // Brings the game to the last state the rule still accepts, right beside the damage, so that a
+    // rule which is too strict is caught as well. The mend has to undo this state too. Left empty
+    // by a case that names no such state.
+    std::function<void()> allowed = {};
 };
 
-// Each case: the game is clean, broken it is reported, mended it is clean again.
+// Each case: the game is clean, in the allowed state (if the case has one) it passes, broken it is
+// reported, mended it is clean again.
 void ExpectEachReported(GameFixture& game, const std::vector<Case>& cases) {
     Invariants rules;
     // A game already in breach would make every case below meaningless, so this stops the helper
@@ -78,6 +83,13 @@
     ASSERT_FALSE(rules.Check(game.Engine())) << Reported(rules.Check(game.Engine()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.allowed) {
+            c.allowed();
+            EXPECT_FALSE(rules.Check(game.Engine()))
+                << "an allowed state is reported: " << Reported(rules.Check(game.Engine()));
+            // The damage below starts from the clean game, not from the allowed state.
+            c.mend();
+        }
         c.damage();
         // Kept in a variable so that the match and the failure message speak of the same check.
         const std::optional<Breach> breach = rules.Check(game.Engine());
@@ -99,10 +111,12 @@
     return {[&field, value] { field = value; }, [&field, kept] { field = *kept; }};
 }
 
+// A counter that must be reported at `value` and accepted at `allowed`, the end of its range next
+// to that value. Both write the same field, so one mend serves them.
 template <typename T>
-Case Counter(const char* what, T& field, T value, std::string expected) {
+Case Counter(const char* what, T& field, T value, T allowed, std::string expected) {
     auto [damage, mend] = Set(field, value);
-    return {what, damage, mend, std::move(expected)};
+    return {what, damage, mend, std::move(expected), Set(field, allowed).first};
 }
 
 // Each value is written straight into its field and checked with no frame in between, so the game
@@ -112,13 +126,16 @@
     StageManager& stage = *StageManager::instance;
     ExpectEachReported(
         game, {
-                  Counter("money below 0", UIManager::instance->money, -1, "money is negative"),
-                  Counter("served below 0", UXManager::guest, -1, "served guests"),
-                  Counter("served above a day's guests", UXManager::guest, 16, "served guests"),
-                  Counter("day index 32", stage.dayNum, 32, "day index"),
-                  Counter("day index -1", stage.dayNum, -1, "day index"),
-                  Counter("theme 4", stage.themeNum, 4, "theme"),
-                  Counter("mini-game slot 16", MiniGameManager::instance->miniGameCnt, 16,
+                  Counter("money below 0", UIManager::instance->money, -1, 0, "money is negative"),
+                  Counter("served below 0", UXManager::guest, -1, 0, "served guests"),
+                  Counter("served above a day's guests", UXManager::guest, 16, 15, "served guests"),
+                  Counter("day index 32", stage.dayNum, 32, 31, "day index"),
+                  Counter("day index -1", stage.dayNum, -1, 0, "day index"),
+                  Counter("theme 4", stage.themeNum, 4, 3, "theme"),
+                  Counter("theme -1", stage.themeNum, -1, 0, "theme"),
+                  Counter("mini-game slot 16", MiniGameManager::instance->miniGameCnt, 16, 15,
+                          "mini-game slot"),
+                  Counter("mini-game slot -1", MiniGameManager::instance->miniGameCnt, -1, 0,
                           "mini-game slot"),
               });
 }
